The Game 5 tests write the same bookkeeping out by hand again and again. Several of them carry their own counted loop to wait for something to happen within a frame limit, or to let a fixed number of frames pass. The weight, player and button lookups each repeat the same choice by side, with casts. The reader has to decode counters and negated conditions to learn what a test waits for. Please have these waits state their condition and limit directly, and write the choice by side once. The frames run and the checks must stay the same.

The tests here are about timing, so most of them begin by letting the game run until something happens. Today each wait is a loop of its own. The struck-player test uses a `while` with `f++ < 1200` in its condition, then reuses the same `f` in a `for` that spills over three lines. The falling-weight test has a similar three-line `for`, and the overlay test has two shorter ones. They all mean the same thing: run frames until a condition holds, but give up after a limit.

The cost is in reading them. A loop states when to continue, so the event being awaited appears negated, for example `!(w->movimiento == 1 && std::fabs(w->y - w->ystart) < 2)`, mixed in with a counter that is used for nothing else. The shared `f` in the struck-player test is worse, because it ties two unrelated waits to one variable that has to be declared before the first and reset for the second.

I want one fixture member, `frames_until(limit, done)`, which takes the limit and a callable that says when the wait is over. Its body is the `for` loop that most of these places already contain. The call sites then state the awaited condition positively, and the counter disappears from the tests. It is a template over the callable, so a lambda passes straight through and no further header is needed. Inside a test body, `[&]` also captures `this`, so the conditions can still call `weight(side)` or `rival_points(side)`.

I considered having it return whether the condition was met, so that a test could assert on the wait itself. I leave that out. The waits are already followed by checks on the game's state, and those checks give a better failure message than a bare false. An additional assertion on the wait would also demand something that the tests do not demand now, and this work is meant to leave the checks alone. The comment on the helper says that the checks after the call tell whether the event came in time.

The frame counts have to match exactly. Take the first wait of the struck-player test with `before` equal to 0. If the point is scored during the 300th frame, the present `while` runs 300 frames and stops, and so does `frames_until(1200, ...)`. If the point never comes, the present loop stops after 1200 frames, and the helper stops after 1200 too. The only difference is that the `while` reads the score once more before it notices the limit, whereas the helper tests the limit first. That read does not advance the game, so the following `ASSERT_EQ` sees the same state either way.

A condition that already holds on entry also matters. The present loops test before they run a frame, so they run none in that case. The helper must ask before each frame as well, not after it. A version built on `do` and `while` would advance the game by one frame too many, and the frame-exact tests would drift.

The other kind of loop runs a fixed number of frames. `ArenaTest` already offers `frames(n)` for this, so nothing new is needed. In the overlay test, the loops to 120 and to 3 become `frames(120)` and `frames(3)`.

The duck test needs more care, because its loop bounds are positions relative to the press at frame P. The loop from 1 to below 10 covers P + 1 to P + 9, which is 9 frames. The loop from 11 to below 30 is 19 frames, and the one from 31 to below 43 is 12. Adding up the new calls gives 9 frames, a tap at P + 10, 19 frames to P + 29, a single frame to P + 30, and 12 more to P + 42, so the next tap still falls on P + 43. A bare `frames(19)` would lose the link to P, so I put the covered range in a comment beside each of the three calls.

The same kind of repetition sits in the fixture's lookups. `weight`, `player` and `button` each test `side == 1` and cast both results to a common type. The casts are there only because the two branches of a conditional expression would otherwise have unrelated pointer types. A small member template, `of_side<T, Red, Blue>`, that uses two `return` statements avoids this, since each pointer converts to `T*` by itself. For side 1 it returns the first `Red`, and for any other side the first `Blue`, exactly as now. The three lookups keep their names and return types, so the tests that call them need no change.

No new test case is called for, because the existing ones exercise the helpers. What they should go on pinning down is the frame-exact behaviour: still ducked at P + 29, up at P + 30, and no duck at P + 43. An off-by-one in my conversion would probably show up there first. The limits of 1200, 400, 200 and 3 frames all stay as they are, so a weight that gets stuck still ends its wait and fails the check that follows.

@@ -21,18 +21,22 @@
         release(side);
     }
 
-    Weight* weight(int side) {
-        return side == 1 ? static_cast<Weight*>(zr::first<bola1_j5>())
-                         : static_cast<Weight*>(zr::first<bola2_j5>());
-    }
-    Player* player(int side) {
-        return side == 1 ? static_cast<Player*>(zr::first<obj_jugador1j5>())
-                         : static_cast<Player*>(zr::first<obj_jugador2j5>());
-    }
-    zr::Entity* button(int side) {
-        return side == 1 ? static_cast<zr::Entity*>(zr::first<obj_boton1j5>())
-                         : static_cast<zr::Entity*>(zr::first<obj_boton2j5>());
-    }
+    // Runs frames until `done()` holds, at most `limit` of them; none when it
+    // holds already. The checks after the call tell whether it came in time.
+    template <class Done>
+    void frames_until(int limit, Done done) {
+        for (int f = 0; f < limit && !done(); ++f) frame();
+    }
+
+    // A side's entity: the first Red for side 1, the first Blue for side 2.
+    template <class T, class Red, class Blue>
+    static T* of_side(int side) {
+        if (side == 1) return zr::first<Red>();
+        return zr::first<Blue>();
+    }
+    Weight* weight(int side) { return of_side<Weight, bola1_j5, bola2_j5>(side); }
+    Player* player(int side) { return of_side<Player, obj_jugador1j5, obj_jugador2j5>(side); }
+    zr::Entity* button(int side) { return of_side<zr::Entity, obj_boton1j5, obj_boton2j5>(side); }
     zr::Entity* bottom_stop(int side) {
         return zr::nearest<obj_sensorbolaj5_inf>(weight(side)->x, 600);
     }
@@ -53,17 +57,16 @@
     enter();
     for (int side : {1, 2}) {
         const double before = rival_points(side);
-        int f = 0;
-        while (rival_points(side) == before && f++ < 1200) frame();
+        frames_until(1200, [&] { return rival_points(side) != before; });
         ASSERT_EQ(rival_points(side), before + 1) << "side " << side;
         EXPECT_EQ(player(side)->sprite(), "spr_digdano");
         EXPECT_EQ(weight(side)->puedolastimar, 0);
         EXPECT_GE(sim->sounds_named("snd_hachasedestruye"), 1);
 
         // The weight climbs back past the standing player without a second point.
-        for (f = 0; f < 400 && !(weight(side)->movimiento == 1 && weight(side)->puedolastimar == 1);
-             ++f)
-            frame();
+        frames_until(400, [&] {
+            return weight(side)->movimiento == 1 && weight(side)->puedolastimar == 1;
+        });
         EXPECT_EQ(weight(side)->puedolastimar, 1) << "re-armed at the top";
         EXPECT_EQ(rival_points(side), before + 1);
         EXPECT_EQ(player(side)->sprite(), side == 1 ? "spr_jugador1j5" : "spr_jugador2_j5");
@@ -109,14 +112,14 @@
     ASSERT_EQ(red->agachado, 1);
     EXPECT_EQ(static_cast<int>(red->frame), 1);
     const int ducks = sim->sounds_named("snd_lanzarj2");
-    for (int i = 1; i < 10; ++i) frame();
-    tap(1);  // P + 10: a press while down changes nothing
+    frames(9);  // P + 1 to P + 9
+    tap(1);     // P + 10: a press while down changes nothing
     EXPECT_EQ(sim->sounds_named("snd_lanzarj2"), ducks);
-    for (int i = 11; i < 30; ++i) frame();
+    frames(19);  // P + 11 to P + 29
     EXPECT_EQ(red->agachado, 1) << "still down at P + 29";
     frame();
     EXPECT_EQ(red->agachado, 0) << "up again at P + 30";
-    for (int i = 31; i < 43; ++i) frame();
+    frames(12);  // P + 31 to P + 42
     tap(1);  // P + 43: exposed, and no way to duck yet
     EXPECT_EQ(red->agachado, 0);
     EXPECT_EQ(static_cast<int>(red->frame), 0);
@@ -143,9 +146,9 @@
         for (int side : {1, 2}) {
             Weight* w = weight(side);
             frame();
-            for (int f = 0; f < 400 && !(w->movimiento == 1 && std::fabs(w->y - w->ystart) < 2);
-                 ++f)
-                frame();
+            frames_until(400, [&] {
+                return w->movimiento == 1 && std::fabs(w->y - w->ystart) < 2;
+            });
             ASSERT_EQ(w->movimiento, 1) << "touching its upper stop";
             w->variablebajar = c.speed;
             w->tiempobajar = 0;
@@ -159,7 +162,7 @@
             EXPECT_LE(lowest, stop.bottom);
             EXPECT_GE(lowest, stop.top);
             // and climbs all the way back to its bracket
-            for (int f = 0; f < 200 && w->movimiento != 1; ++f) frame();
+            frames_until(200, [&] { return w->movimiento == 1; });
             EXPECT_EQ(w->movimiento, 1);
             EXPECT_NEAR(w->y, w->ystart, 2);
         }
@@ -191,21 +194,21 @@
 TEST_F(Game5, UnderTheOverlayTheWeightsHoldStillAndStopTicking) {
     enter();
     // Wait for red's weight to climb, then end the match.
-    for (int f = 0; f < 1200 && weight(1)->movimiento != -1; ++f) frame();
+    frames_until(1200, [&] { return weight(1)->movimiento == -1; });
     ASSERT_EQ(weight(1)->movimiento, -1);
     sim->rt.global("puntajej2j5") = 5;
-    for (int f = 0; f < 3 && !sim->first("obj_win"); ++f) frame();
+    frames_until(3, [&] { return sim->first("obj_win") != nullptr; });
     ASSERT_NE(sim->first("obj_win"), nullptr);
     const double y1 = weight(1)->y, y2 = weight(2)->y;
     const int ticks = sim->sounds_named("snd_tictacj5");
-    for (int f = 0; f < 120; ++f) frame();
+    frames(120);
     EXPECT_EQ(sim->sounds_named("snd_tictacj5"), ticks);
     EXPECT_EQ(weight(1)->y, y1);
     EXPECT_EQ(weight(2)->y, y2);
     // A finger on red's button: the region is gone, so nothing happens.
     zr::Entity* b = button(1);
     sim->rt.finger_down(1, b->x, b->y);
-    for (int f = 0; f < 3; ++f) frame();
+    frames(3);
     EXPECT_FALSE(zr::key_held(zr::KEY_F1));
     EXPECT_EQ(player(1)->agachado, 0) << "no region, no duck";
     // Nor does red's key on the keyboard.
